SpawnProgram accepts SpawnWindow::Hidden but treats it exactly like Normal, so a hidden program inherits our standard input. If it reads from there, it can take the user's terminal input or block its waiting caller. Hidden programs should find standard input empty; Normal ones should keep inheriting it.

SpawnProgram leaves its SpawnWindow parameter unnamed and passes a null file actions argument to posix_spawnp, so each child inherits the parent's standard input whichever value the caller chose. For Normal that is reasonable, because such a program may talk to the user. For Hidden it is not, because nobody knows that the program is there to be typed at. The QR image code starts its program with SpawnWindow::Hidden and also calls WaitForProgram, so a child that stops to read could hold up that kind of caller.

I open /dev/null read-only on STDIN_FILENO through posix_spawn file actions. Redirecting descriptor 0 in the parent around the call would also work, but it would briefly change the input of the whole process, including its other threads. File actions apply only in the child and keep the posix_spawnp call, with its PATH search and its returned error number. Standard output and standard error stay inherited, since a hidden program's diagnostics are still useful. O_RDONLY requires fcntl.h.

Take {"cat"} started from a terminal. Today, with Hidden, cat waits for terminal input and the caller's WaitForProgram waits with it. With the redirect, cat reads end of file at once and exits with status 0. With Normal, the action list stays empty, so cat still reads the terminal as it does now. A name that does not exist still gives ENOENT and therefore ErrorKind::NotFound in both modes.

Setting up the actions can itself fail, and that has to surface as an error rather than start a child with the wrong input. The action object must also be destroyed whether or not the spawn succeeds. If /dev/null cannot be opened, the spawn fails and goes through the existing error mapping. A test should give the parent a pipe with known text as standard input, then check that a Hidden child reads nothing and a Normal child reads the text. Whether the QR program ever reads its standard input still has to be checked, but one that takes everything from its arguments is probably unaffected.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,7 +98,7 @@
     return executableFolder + "/../share/kestrin";
 }
 
-Result<pid_t> SpawnProgram(const std::vector<std::string>& argv, SpawnWindow /*window*/)
+Result<pid_t> SpawnProgram(const std::vector<std::string>& argv, SpawnWindow window)
 {
     if (argv.empty())
         return MakeError(ErrorKind::Invalid, "no program to start");
@@ -107,12 +108,21 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    // A program is started hidden simply by being a process without a window of its own;
-    // nothing else differs here.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return MakeError(ErrorKind::Io, "cannot start " + argv[0] + ": " + std::strerror(error));
+    // Nobody can type for a hidden program, so it reads an empty standard input instead of
+    // inheriting ours. Its output and error streams stay inherited.
+    if (window == SpawnWindow::Hidden)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, and returns its error number instead
     // of setting errno.
-    const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return MakeError(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                          "cannot start " + argv[0] + ": " + std::strerror(error));
